The paced and flood modes of the load generator each carry their own loops that read service replies and discard the payload. paced has two of them, one per gap and one after the last request, and flood has a third for its periodic drain. The rule for when such a loop stops is therefore spelled out three times, and both modes keep a payload string they never look at. Please have that rule stated once and used in all three places. The replies taken, the waits and the printed figures must stay as they are.

Three loops in paced and flood do the same job: they call receiveReply repeatedly, ignore the payload, and stop when it returns false. In paced, the take lambda does this with a time-out of 0 after each sleep, and a second loop does it with 500 ms once the requests are out. In flood, a loop with an empty body does it with a time-out of 0 on every 64th frame. Each function also declares a std::string payload only because receiveReply needs somewhere to write.

The cost is in reading rather than in results. The flood loop puts `i % 64 == 63` into the while condition, although i does not change inside the loop, so a reader has to work out that it is really an if around a drain. In paced, the lambda changes answered through its capture, so the line `take();` does not show that it affects the printed figure. The two paced loops also differ only in the time-out and in the `answered < count` bound, which is easy to miss when they are written in different forms.

I add one function, takeReplies, next to receiveReply. It takes the descriptor, the time-out and an optional limit, owns the payload string, and returns how many replies it took. Returning the number lets paced write `answered += takeReplies(fd, 0)`, so the update is visible at the call, while flood simply ignores the result. The limit defaults to INT_MAX, which needs <climits> among the includes. With that default, the two drains still end when receiveReply finds nothing more, for any number of replies a run could really produce.

Moving the existing lambda out unchanged would serve flood and the per-gap step but not the final wait in paced, which must also stop once all replies are in. Using -1 to mean "no limit" would be worse than INT_MAX, because paced passes `count - answered`, and that difference can be negative. I also leave alone any loop that inspects the payload to decide what counts, since that needs a different interface and would make this function harder to follow.

The negative case deserves a concrete example. The per-gap step counts any service reply, so a run with count 10 can reach answered 12 if extra replies arrive. Today `12 < 10` is false, the final loop never calls receiveReply, and the program prints answered=12. With the new function the limit is -2, `0 < -2` is false, nothing is read, 0 is added, and the output is again answered=12. If answered is 8 instead, the limit is 2, so the final wait ends after two more replies or after 500 ms without one, exactly as the present condition makes it.

For flood, take i = 63 with three replies queued. The present loop reads the three, gets false on the fourth call, and moves on; the new if calls takeReplies, which makes the same four calls. At i = 64 the remainder is 0 and neither form touches the socket. The order inside takeReplies matters as well: the limit is tested before receiveReply is called, so no reply is consumed and no 500 ms wait begins once the limit is reached.

One small difference is that the payload string now lives for one takeReplies call instead of the whole run, so a call that receives a longer payload may allocate again. In paced this happens after the sleep, and the next deadline is computed from the previous one rather than from the current time, so the extra work does not shift the schedule. The comment on those deadlines mentions take(), which no longer exists, so it has to name takeReplies() instead. The remark that any service reply counts, without matching, belongs to paced and moves to its call.

A check would need a raw socket and a responder, so it is probably best done on a virtual link. It should pin down that paced reports the full count when every request is answered, stops about 500 ms after the last reply when some are missing, and keeps a figure above count when extra replies come in during the gaps. For flood, it is enough that the sent figure equals the requested count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,18 @@
     }
 }
 
+// Takes replies, whatever their payload, until timeoutMs pass without one or `limit` of them are
+// in, and returns how many it took. A time-out of 0 takes only what is already queued; a limit of
+// 0 or less reads nothing.
+int takeReplies(int fd, int timeoutMs, int limit = INT_MAX) {
+    std::string payload;
+    int taken = 0;
+    while (taken < limit && receiveReply(fd, timeoutMs, &payload)) {
+        ++taken;
+    }
+    return taken;
+}
+
 int rtt(int fd, bool info, int count) {
     std::vector<double> samples;
     int lost = 0;
@@ -170,21 +183,13 @@
 // Requests at a fixed pace; the replies are counted as they come, without waiting for them.
 int paced(int fd, bool info, int count, int gapUs) {
     int answered = 0;
-    std::string payload;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    const auto take = [&] {
-        // A time-out of 0 takes only what is already queued; any service reply counts, with no
-        // matching against requests.
-        while (receiveReply(fd, 0, &payload)) {
-            ++answered;
-        }
-    };
     for (int i = 0; i < count; ++i) {
         const auto request = frame(info ? wire::kInfoKeyword : "paced " + std::to_string(i));
         send(fd, request.data(), request.size(), 0);
-        // Absolute deadlines keep time spent in send and take() from adding up: with a 1500 µs
-        // gap, 999000000 ns plus 1500000 carries one second and leaves 500000.
+        // Absolute deadlines keep time spent in send and takeReplies() from adding up: with a
+        // 1500 µs gap, 999000000 ns plus 1500000 carries one second and leaves 500000.
         next.tv_nsec += long(gapUs) * 1000;
         while (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
@@ -193,12 +198,11 @@
         // Sleeping with TIMER_ABSTIME up to the next deadline returns at once when that deadline
         // has already passed.
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        take();
+        // Any service reply counts, with no matching against requests.
+        answered += takeReplies(fd, 0);
     }
     // After the last request, replies are taken until all are in or 500 ms pass without one.
-    while (answered < count && receiveReply(fd, 500, &payload)) {
-        ++answered;
-    }
+    answered += takeReplies(fd, 500, count - answered);
     std::printf("sent=%d answered=%d\n", count, answered);
     return 0;
 }
@@ -207,7 +211,6 @@
 int flood(int fd, int count) {
     // A fixed seed, so every run sends the same sequence of frames.
     unsigned seed = 12345;
-    std::string payload;
     for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
         std::string body;
@@ -237,7 +240,8 @@
         }
         send(fd, request.data(), request.size(), 0);
         // Drain replies now and then so the station's own socket never backs up.
-        while (i % 64 == 63 && receiveReply(fd, 0, &payload)) {
+        if (i % 64 == 63) {
+            takeReplies(fd, 0);
         }
     }
     std::printf("sent=%d\n", count);
